Two-form particles such as 을(를) or 이(가) are settled across the whole filled text, including the values put into its placeholders. A name, search term or cell value that itself contains such a particle is therefore shown altered, in any interface language: "Open {0}" filled with 파일을(를) shows "Open 파일을". Filled-in values should appear exactly as they were given, also when an already filled text is translated back. Particles that belong to the text itself, including those in its count-dependent word forms, should still take the form that fits the word before them, even when that word is a value.

fillFrom builds the whole text first and settles it afterwards. It copies the literal pieces and the argument values into out, and its last step is return particles(out). By then nothing in out tells which characters came from the text and which came from args, so kestrova::withParticles, which particles calls, treats them alike.

That is right for the text's own particles, because 을(를) after {0} can only be decided once the value is known. It is wrong for the value. The arguments of L() are often names or other text a person typed, and such text may contain 을(를) or 이(가) literally, for instance when the data is itself a list of Korean interface strings. Showing a shortened version of it misreports what is stored.

Two inputs show the effect. With the text "Open {0}" and the value 파일을(를), out becomes "Open 파일을(를)" and the final pass turns it into "Open 파일을". With "{0}을(를) 삭제" and the same value, the result today is "파일을을 삭제": both particles are settled, although only the second one belongs to the text. The first example also shows that the interface language does not matter, since particles only checks for a ")" before it goes to work.

There is a subtler variant in which neither part contains a particle alone. The text "{0}({1})" with the values 학과 and 와 produces "학과(와)", whose end looks like the written particle 과(와). The final pass then most likely reduces it to "학과", and the second value disappears. Any pass over the finished string has this problem, so scanning the arguments beforehand would not be enough.

The remedy is to settle particles while the text is being built. fillFrom already knows at each step whether it is adding a piece of the text or a value. A piece goes through a new helper, appendSettled, which looks for written particles in that piece only and decides each one by what out ends in at that moment. A value is appended as it is. The final pass then has nothing left to do, and fillFrom returns out directly.

I considered hiding the particles inside values behind marker characters and restoring them after the existing pass. That needs characters that can never occur in a value, and it could change what the core sees as the word before the text's own particle. I also considered running withParticles on each literal piece separately, but a piece that starts with 을(를) right after a placeholder would then have no word before it, and its ending would be unknown. The preceding output has to take part in the decision without being rewritten.

The core header offers what this needs: endingOf gives the ending of a text's last word, and the header says that this ending is all a particle depends on. I do not want a second copy of the rule that maps endings to forms, particularly as (으)로 treats a final ㄹ in its own way. So settledForm asks withParticles about a single syllable with the same ending, followed by the written particle, and drops that syllable from the answer. The syllables are 가 for a vowel, 길 for a final ㄹ and 각 for any other consonant. An unknown ending returns the written form, which is what the core documents for that case.

Finding the particles needs the list of written forms, and literalPattern already holds one as a local static. A second list could drift from it, and then a text could be filled in one way and not be recognised when it is translated back. I therefore move the list out of the function into twoFormParticles and let particleAt do the search for both users. The pattern that literalPattern builds stays the same: the same nine written forms in the same order, each with the same alternatives.

With the new lines, "Open {0}" filled with 파일을(를) gives "Open 파일을(를)". For "{0}을(를) 삭제" with that value, out holds "파일을(를)" when the text's particle is reached. endingOf looks past the closing bracket to 를, which ends in ㄹ, so the text's own particle becomes 을 and the result is "파일을(를)을 삭제". With the plain value 사과 the result is "사과를 삭제", as it is today. In "{0}({1})" the pieces are "(" and ")", neither of which contains a particle, so "학과(와)" survives.

The plural branch needs care, because the word form that pluralForm returns comes from the text, between the bars of the placeholder, and not from an argument. Today any particle in it is settled by the final pass, so it has to go through appendSettled as well. The count itself is only used for choosing the form there and is not printed by that branch.

translateWith is the other place where values and table words meet. It looks up each captured value in the table and passes either the translation or the value itself to fill. A translation found there is the table's wording, so I settle it with particles before handing it over, which preserves what happens to it now. A value without an entry is passed on unchanged, and so a name in a history entry keeps its particles after translation.

Pieces are cut only at a "{" or at the end of a placeholder. None of the written forms contains a brace, so a particle that belongs to the text can never be divided between two calls of appendSettled. When a "{" does not start a usable placeholder, it is added alone and the scan continues after it, so a later particle is still judged by everything before it. If no "}" follows, the rest of the text goes through the last appendSettled call.

The cost should stay small. appendSettled first checks the piece for ")", which every written form contains, and most pieces have none. Only a piece with a bracket is searched, and only an actual particle leads to a conversion of out to UTF-8 for endingOf. A value such as "report (1)" no longer causes any particle work by itself, whereas its bracket sends the whole result through the core today. No signature changes, so L() and the tests that call Words::fill compile as before.

Tests should pin both sides. A value containing 을(를) must come out unchanged in a text without particles, and also in front of a particle of the text, and "{0}({1})" with 학과 and 와 must keep its brackets. The text's own particle should be checked after values ending in a vowel, in ㄹ and in another consonant, with (으)로 among the forms, and after a value with no readable ending, where both forms remain. One translateWith case with such a captured value covers the way back.

@@ -104,37 +104,104 @@
   return value;
 }
 
+// A two-form particle as the texts write it, and the forms it settles to, as the alternatives of
+// a pattern. Filling a text and matching a filled one back both go by this one list.
+struct Particle {
+  QString written;
+  QString settled;
+};
+
+const QList<Particle>& twoFormParticles() {
+  static const QList<Particle> list{
+      {QStringLiteral("이(가)"), QStringLiteral("이|가")},
+      {QStringLiteral("가(이)"), QStringLiteral("이|가")},
+      {QStringLiteral("을(를)"), QStringLiteral("을|를")},
+      {QStringLiteral("를(을)"), QStringLiteral("을|를")},
+      {QStringLiteral("은(는)"), QStringLiteral("은|는")},
+      {QStringLiteral("는(은)"), QStringLiteral("은|는")},
+      {QStringLiteral("과(와)"), QStringLiteral("과|와")},
+      {QStringLiteral("와(과)"), QStringLiteral("과|와")},
+      {QStringLiteral("(으)로"), QStringLiteral("으로|로")},
+  };
+  return list;
+}
+
+// The two-form particle written at position at of text, or null when there is none.
+const Particle* particleAt(QStringView text, qsizetype at) {
+  const QStringView rest = text.sliced(at);
+  const QList<Particle>& all = twoFormParticles();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Particle& p) { return rest.startsWith(p.written); });
+  return found == all.end() ? nullptr : &*found;
+}
+
 // A key's literal text as a pattern. A two-form particle in it ("을(를)") matches the key as
 // written and either settled form, since filled texts carry the settled one.
 QString literalPattern(const QString& piece) {
-  static const QList<std::pair<QString, QString>> forms{
-      {QStringLiteral("이(가)"), QStringLiteral("이|가")}, {QStringLiteral("가(이)"), QStringLiteral("이|가")},
-      {QStringLiteral("을(를)"), QStringLiteral("을|를")}, {QStringLiteral("를(을)"), QStringLiteral("을|를")},
-      {QStringLiteral("은(는)"), QStringLiteral("은|는")}, {QStringLiteral("는(은)"), QStringLiteral("은|는")},
-      {QStringLiteral("과(와)"), QStringLiteral("과|와")}, {QStringLiteral("와(과)"), QStringLiteral("과|와")},
-      {QStringLiteral("(으)로"), QStringLiteral("으로|로")},
-  };
   QString out;
   qsizetype from = 0;
   for (qsizetype i = 0; i < piece.size();) {
-    const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return QStringView(piece).sliced(i).startsWith(f.first); });
-    if (form == forms.end()) {
+    const Particle* particle = particleAt(piece, i);
+    if (!particle) {
       ++i;
       continue;
     }
     out += QRegularExpression::escape(piece.mid(from, i - from)) + QStringLiteral("(?:") +
-           QRegularExpression::escape(form->first) + u'|' + form->second + u')';
-    i += form->first.size();
+           QRegularExpression::escape(particle->written) + u'|' + particle->settled + u')';
+    i += particle->written.size();
     from = i;
   }
   return out + QRegularExpression::escape(piece.mid(from));
 }
 
-// The two-form particles ("{0}을(를)", "(으)로") settled by the word before each, as the text is
-// shown. Most texts hold no ")" at all and are passed on untouched.
+// The two-form particles ("을(를)", "(으)로") of a text with no values in it, settled by the word
+// before each. Most texts hold no ")" at all and are passed on untouched.
 QString particles(const QString& text) {
   if (!text.contains(u')')) return text;
   return QString::fromStdString(kestrova::withParticles(text.toStdString()));
+}
+
+// The form a written two-form particle takes after the text before it. The choice is the core's:
+// it is asked about a lone syllable with the same ending, so nothing in before is rewritten.
+QString settledForm(const QString& written, const QString& before) {
+  QString syllable;
+  switch (kestrova::endingOf(before.toStdString())) {
+  case kestrova::Ending::unknown:
+    return written;
+  case kestrova::Ending::vowel:
+    syllable = QStringLiteral("가");
+    break;
+  case kestrova::Ending::rieul:
+    syllable = QStringLiteral("길");
+    break;
+  case kestrova::Ending::consonant:
+    syllable = QStringLiteral("각");
+    break;
+  }
+  const QString asked = syllable + written;
+  return QString::fromStdString(kestrova::withParticles(asked.toStdString())).mid(syllable.size());
+}
+
+// Adds a piece of a text's own wording to out. Its two-form particles are settled by what out
+// ends in when they are reached, which may be a filled-in value; out itself is left as it is.
+void appendSettled(QString& out, QStringView piece) {
+  // Every written form holds a ")".
+  if (!piece.contains(u')')) {
+    out += piece;
+    return;
+  }
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < piece.size();) {
+    const Particle* particle = particleAt(piece, i);
+    if (!particle) {
+      ++i;
+      continue;
+    }
+    out += piece.sliced(from, i - from);
+    out += settledForm(particle->written, out);
+    i += particle->written.size();
+    from = i;
+  }
+  out += piece.sliced(from);
 }
 
 std::atomic<Words::KeyNames> keyNames{nullptr};
@@ -377,7 +444,9 @@
     for (int i = 1; i <= shape.pattern.captureCount(); ++i) {
       const QString value = m.captured(i);
       // One exact lookup of each filled-in value; translated values are not matched again.
-      values.append(table.value(value, value));
+      // A translation is the table's wording and has its particles settled; a value is kept as is.
+      const auto known = table.constFind(value);
+      values.append(known == table.constEnd() ? value : particles(*known));
     }
     return fill(table.value(shape.key), values);
   }
@@ -388,7 +457,8 @@
   QString out = lookup(langRef(), tableRef(), text);
   const Words::KeyNames names = keyNames.load(std::memory_order_relaxed);
   if (names && hasKeyGlyph(out)) out = names(out);
-  // A text with placeholders has its particles settled once they are filled (fillFrom).
+  // A text with placeholders has its particles settled as they are filled (fillFrom), where the
+  // text's own words can still be told from the values.
   return out.contains(u'{') ? out : particles(out);
 }
 
@@ -398,7 +468,7 @@
   qsizetype pos = 0;
   qsizetype close = -1; // first "}" after the current "{", reused while it stays ahead
   while (brace >= 0) {
-    out += QStringView(text).sliced(pos, brace - pos);
+    appendSettled(out, QStringView(text).sliced(pos, brace - pos));
     if (close <= brace) close = text.indexOf(u'}', brace + 1);
     if (close < 0) {
       // No "}" further on: nothing left can be a placeholder.
@@ -411,11 +481,14 @@
     std::string_view forms;
     const std::string plural = inside.contains(u'|') ? inside.toString().toStdString() : std::string();
     if (index && *index >= 0 && *index < args.size()) {
+      // A value goes in as given: a particle written inside it is not the text's to settle.
       out += args[qsizetype(*index)].toString();
       pos = close + 1;
     } else if (!plural.empty() && kestrova::pluralPlaceholder(plural, counted, forms) && counted < std::size_t(args.size())) {
-      // A word form that follows a count: {0|file|files}
-      out += QString::fromStdString(kestrova::pluralForm(langRef().toStdString(), args[qsizetype(counted)].toString().toStdString(), forms));
+      // A word form that follows a count: {0|file|files}. The forms are the text's own wording.
+      const std::string form =
+          kestrova::pluralForm(langRef().toStdString(), args[qsizetype(counted)].toString().toStdString(), forms);
+      appendSettled(out, QString::fromStdString(form));
       pos = close + 1;
     } else {
       out += u'{';
@@ -423,8 +496,8 @@
     }
     brace = text.indexOf(u'{', pos);
   }
-  out += QStringView(text).sliced(pos);
-  return particles(out);
+  appendSettled(out, QStringView(text).sliced(pos));
+  return out;
 }
 
 } // namespace detail
